The bolt sweep passes over any choice after which the number of definitions has not grown, on the assumption that it is an end view already drawn. A front view that wrongly reuses another length's block, or a command that draws nothing, is skipped in the same way and the test stays green. Only an end view at a later length of the same diameter should be allowed to reuse a block, and that reuse should itself be verified. The repeated run should also prove that it inserts a further reference at the picked point.

The weak spot is the line that compares Definitions() with before right after the command has run. If the two are equal, the loop continues, and the trailing comment explains this as an end view already drawn for the size. The condition does not check that explanation. It looks neither at view nor at len, so it accepts an unchanged count from every choice in the sweep.

Two kinds of fault pass through that line. In the first, a command returns 0 and draws nothing, so the count stays still and the loop moves on. In the second, a front view finds a block that belongs to another length, for example because the block's name has lost its length. The reference then shows a bolt of the wrong length, and the sweep still moves on. Both are faults that a sweep over sizes exists to catch, and the ASSERT_EQ against before + 1 below cannot catch them, because an unchanged count never reaches it.

The legitimate reuse is barely tested either. The comment says that the name of an end view carries no length, so OptC at the last length finds the block made at the first one. When that happens, the test leaves before it checks that a reference was inserted, where it was inserted, or which block it points to. The case that most deserves a reuse check therefore gets none beyond the error number being 0.

The comment already states the rule precisely enough to predict the count before looking at it. A choice reuses a block exactly when the view is OptC and len is not 0. Any other choice has to add one definition. I therefore compute the expected count from view and len and assert it, so that the observed count no longer decides what gets checked. A smaller remedy would be to keep the skip and narrow it to OptC, but that would still let an end view at the first length draw nothing, and it would still leave the reused reference unexamined.

Once the expected count is known, the skip is not needed at all. A reused end view can go through the same checks as a new block: one more reference, the insertion point, the entity kinds and the layers. Looking at the contents of the same block twice costs little, and a single path is easier to read than a special branch. The price is that each reused end view now also gets its repeated run, which I accept because it only adds one command per such choice.

An unchanged count alone does not show that the right block was reused, since the command could have picked up the end view of another diameter. I therefore remember the block drawn for OptC at the first length and compare the later one with it as an object, just as the repeat check already compares Definition() with blk. The variable belongs to one diameter, so it starts empty for each size. The std::set walks its values in ascending order, so length 0 comes before the last length and the block is there when it is needed.

Take diameter index 2 with five lengths, so that ends is {0, 4}, and suppose the drawing holds 20 definitions before OptC at length 4 runs. Afterwards it should still hold 20. Under the present lines, 20 equals 20 and the loop continues, so the reference at (80, 120) is never looked at. Under the new lines the expected count is 20, the reference count must have grown by one, the insertion point must be (80, 120), and the definition must be the one kept from length 0.

Now take OptZ at the same length, again with 20 definitions before it, and suppose the command wrongly reuses the block of length 0. The present lines see 20 again and skip the choice without a word. The new lines expect 21 and fail at the assertion, and the script in the trace names the dialog, the indices and the view. A part whose view is the empty string follows the same rule as OptZ, because only OptC may reuse.

The rule depends on index 0 being the first length that is run. If a row had an empty length list, lengths - 1 would be -1, the set would start at -1, and an end view there would be treated as reused before anything had been drawn. So I require at least one length where the rows are gathered and report the row's position on failure. This should hold for the present data, because the sweep already chooses entry 0 of CboLen for every row and probably could not get through the dialog without one.

The repeated run has a gap of the same sort. Its comment promises one more reference, yet only the definition count and the last reference's definition are compared. If the second command inserted nothing, References().back() would still be the reference from the first run, its definition would equal blk, and the check would pass. Requiring refs + 2 closes that gap, and I also compare the new reference's insertion point with at. The definition count after the repeat is compared with the same expected value, which is before for a reused end view and before + 1 otherwise.

No existing check is dropped: every choice that reaches the later checks today still reaches them, and the reused end views now join them. The one assumption I rely on is the documented one that end view names carry no length while front view names differ by length. If a standard departs from it, the sweep now reports the departure instead of passing over it. The description at the top of the test should also mention that an end view is shared between lengths, because the test now verifies this.

@@ -1,6 +1,8 @@
 // Every standard, every diameter, its first and last length, both views where offered: one
 // definition of the expected kinds and layers, one reference at the picked point, reuse on a
-// second run, and a saved drawing that an independent reader accepts.
+// second run, an end view shared by the lengths of its diameter, and a saved drawing that an
+// independent reader accepts.
+#include <memory>
 #include <set>
 
 #include "fasteners/bolts/FrmBoltSize.h"
@@ -42,13 +44,20 @@
         rs.Open(sql, cn, std::string(s.kind));
       else
         rs.Open(sql, cn);
-      for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i)
-        picks.emplace_back(i, static_cast<int>(KvCADLib04::LengthEntries(rs.Fields("L").Text()).size()));
+      for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
+        const int lengths = static_cast<int>(KvCADLib04::LengthEntries(rs.Fields("L").Text()).size());
+        // Without a length the last index would be -1, and index 0 would not be the first one run.
+        ASSERT_GT(lengths, 0) << "row " << i;
+        picks.emplace_back(i, lengths);
+      }
     }
     ASSERT_FALSE(picks.empty());
     for (const auto& [dia, lengths] : picks) {
       // A set, so that a row with one length is run once: one length gives {0}, five give {0, 4}.
       std::set<int> ends = {0, lengths - 1};
+      // The end view drawn at the first length of this diameter, which the last length has to
+      // reuse.
+      std::shared_ptr<kv::cad::Block> endBlock;
       for (int len : ends) {
         // A part with one view still needs one pass; its empty view leaves the option line out of
         // the script.
@@ -63,16 +72,27 @@
           // of a size share the point.
           const kv::cad::Point3 at{static_cast<double>(dia) * 40, static_cast<double>(len) * 30, 0};
           ASSERT_EQ(Run(s.method, script, {at}), 0);
-          // The name of an end view carries no length, so OptC at the last length finds the block
-          // made at the first one and adds no definition.
-          if (Definitions() == before) continue;  // an end view already drawn for this size
-          ASSERT_EQ(Definitions(), before + 1);
+          // The name of an end view carries no length, so OptC at the last length has to find the
+          // block made at the first one and add no definition. Every other choice is new to the
+          // drawing and has to add its own: a count that stands still there means a part that was
+          // not drawn, or one that took the block of another size.
+          const bool endView = std::string(view) == "OptC";
+          const bool reused = endView && len != 0;
+          const int expected = before + (reused ? 0 : 1);
+          ASSERT_EQ(Definitions(), expected);
           // Fatal on failure, because the next lines take the last reference and look into its
           // block.
           ASSERT_EQ(References().size(), refs + 1);
           const auto ref = References().back();
           EXPECT_EQ(ref->InsertionPoint(), at);
           const auto blk = ref->Definition();
+          // The set gives the lengths in ascending order, so the first one has filled endBlock
+          // before the last one is compared with it.
+          if (reused) {
+            EXPECT_EQ(blk, endBlock);
+          } else if (endView) {
+            endBlock = blk;
+          }
           ASSERT_GT(blk->Count(), 3);
           std::set<std::string> layers;
           for (const auto& e : *blk) {
@@ -83,11 +103,15 @@
           }
           EXPECT_TRUE(layers.count("CEN") && layers.count("OBJ")) << blk->Name();
           for (const auto& l : layers) EXPECT_TRUE(l == "CEN" || l == "OBJ" || l == "OTH" || l == "HID") << l;
-          // The same choice again: the same definition, one more reference.
+          // The same choice again: the same definition, one more reference. Without the count, the
+          // reference of the first run would pass for the second one.
           ASSERT_EQ(Run(s.method, script, {at}), 0);
-          EXPECT_EQ(Definitions(), before + 1);
+          EXPECT_EQ(Definitions(), expected);
+          ASSERT_EQ(References().size(), refs + 2);
+          const auto again = References().back();
+          EXPECT_EQ(again->InsertionPoint(), at);
           // Compares the block objects themselves, not just their names.
-          EXPECT_EQ(References().back()->Definition(), blk);
+          EXPECT_EQ(again->Definition(), blk);
         }
       }
     }
